A filtered find, and a change of order on a grid that shows a filter's rows, reads every record of the data file, even when the typed values already fix how the matching keys begin. On a large file the user waits for records that cannot match.

When typed values cover the leading sort fields of the index the grid is ordered by, the find should start at those keys and stop behind them. Rows, their order and the outcome stay the same, and a filter that matches nothing is still a successful find without rows. A typed value that does not fit its field may now fail before the old rows are cleared.

The filter works today purely by rejection. For every mode except `ExitCheck` and `ColumnLookup`, `Position` makes the key of `R.IndexNo` current and calls `BtrGetFirst`. `ReadRows` then walks on with `BtrGetNext` until `atEnd`, builds the index-1 key text of each record and compares the typed parts with it. The only early stop in that loop is reserved for `ColumnLookup`. So the cost of a filter depends on the size of the file, not on the number of rows it finds.

That is wasteful, because the walk is in key order. If the user types the first sort field of index 1 and the grid is on index 1, all matching records lie next to each other. The file can be positioned at the first of them with Get Greater or Equal, which finds a prefix, and nothing behind the last of them can match.

Take an index 1 whose parts are 5, 8 and 3 bytes wide, and `SortValues` of "A0010", blank, blank. The pattern is "YNN". Suppose the file holds 10,000 records and 12 of them begin with "A0010". The present lines call `BtrGetFirst` once and then `BtrGetNext` until the end of the file, so all 10,000 records are read for 12 rows. With the new lines there is one `BtrGetFirst`, one `BtrGetGreaterLess` with "A0010" that lands on the first match, and 12 calls of `BtrGetNext`: 11 for the other matches and one that meets a record past the range or the end of the file.

The grid is not always on index 1, though, while the typed values always belong to index 1's sort fields. An `IndexChange` with `Filtered` set walks another index under the same filter. So I do not want to count the leading 'Y' letters of the pattern and leave it there. The useful question is which bytes a matching record's key of the current index must begin with. I answer it by going through that index's sort fields in order and taking the typed bytes of each one, until a field comes up that has no typed value.

Matching the fields by `Slot` is enough for this. A key part is the field's text as stored, with the field's `KeyWidth`, so the same field contributes the same bytes to whichever index holds it. For example, values of blank, "20240105", blank give the pattern "NYN". On index 1 the leading bytes are empty and the whole file is still read. On an index that starts with that second field they are "20240105", and the walk covers that date alone.

I put this into a small class in the anonymous namespace, `TTypedFilter`, which is built from the request. It keeps the typed parts with their bytes and offers two things: `Matches`, the test that the loop spells out by hand today, and `LeadingKey`, the common beginning of the matching keys for a given index. A mode that filters nothing has no parts, so `Matches` accepts every record and `LeadingKey` is empty. The alternative is to write the prefix logic inline in `ReadRows`, next to the pattern, the ranges and the typed text, but then two pieces of code would have to agree on what counts as typed.

The range has to narrow the reading, not replace the test. With "A0010", blank, "B" the pattern is "YNY" and only the first part leads index 1. The walk is limited to "A0010", and `Matches` still rejects the records inside that range whose third part differs. For that reason the loop keeps calling `Matches` on every record, even when all typed parts lie in the range already.

For the stop I reuse the rule `ColumnLookup` has: leave the loop once the beginning of the record's key compares greater than the wanted bytes. `TKeyBound` holds those bytes together with the index number, because the comparison must use the key the walk is ordered by. `ColumnLookup` and `ExitCheck` walk index 1, while the other modes walk `R.IndexNo`. `ExitCheck` gets no leading bytes, so it still reads to the end, and `ColumnLookup` gets its bytes from `Position` as before.

This rule assumes that the engine sorts these keys by their bytes. `ColumnLookup` already rests on that assumption for index 1, and the filter now rests on it for the other indexes too. If a data file's key ignored case, a record with the same letters in another case could end the walk too early. The keys are probably plain byte strings, but the attributes used when data files are created still have to be checked.

The outcome needs the most care. A filter that matches nothing ends today with `TFindOutcome::Done` and no rows, because the walk simply runs out. If a failed Get Greater or Equal set `atEnd`, `Position` would report `NothingPositioned` instead, and the caller would see a different result. So I leave the `BtrGetFirst` call where it is, and an index without any record still gives `NothingPositioned`. Only when that call finds a record does the seek follow, and a seek that finds nothing returns false with the outcome left at `Done`.

`ReadRows` then has to tell the two kinds of false apart. It returns early only when the outcome is no longer `Done`. Otherwise it goes on, clears the table in the modes that do so, and starts the loop with `atEnd` already true. Suppose the last key begins with "M" and the user types "Z9999": the present lines read the whole file and find nothing, while the new lines make two reads and find nothing. If "A0015" is typed and the next key begins with "A0020", the seek lands on that record, `IsPast` is true at once and no row is written.

Two side effects differ. `Store.TplRec` and the file's current record end up at the first record behind the range, or at the file's first record when the seek finds nothing, where today they end at the last record of the index. Code that edits a grid row finds its record again by key text and position, so this probably disturbs nobody. Also, the typed values are formatted before `Position` runs, so a value that does not fit its field raises while the table still holds its old rows. Today that happens after `ClearRows`.

Tests should compare a filtered find with the rows of a full read checked by hand, for the patterns "YNN", "YNY" and "NYN", on index 1 and on an index led by another field. They should also pin `Done` with zero rows for a value behind the last key and for one between two keys, and the rows of a filtered `IndexChange`. A range that ends exactly at the end of the file deserves its own case, since there the loop stops by `atEnd` and not by the bound.

`FilterPattern` keeps its behaviour and stays the single place that decides which values count as typed. In `ReadRows` the local `typed` is now needed for `ExitCheck` alone, which compares whole keys to set `FoundRow`. The comment at the top of the file also has to say that the walk may be bounded at both ends.

@@ -3,9 +3,10 @@
  * every key number it changes on the way out, then opens the file, and Prepare lists the columns
  * and each lookup field's state. Position sets the start by the request's mode, and ReadRows walks
  * on with BtrGetNext, filtering on index-1 key parts and filling each row through RowCells and
- * DisplayCells. Related records come through ReadOnKey, which keeps each read for the rest of the
- * call. After a read, each field in Store.FldTable holds the key bytes and tail of the last row
- * read.
+ * DisplayCells. When the typed values lead the index walked, a filter starts at their first key and
+ * stops behind their last one (TTypedFilter, TKeyBound); otherwise it reads the whole file. Related
+ * records come through ReadOnKey, which keeps each read for the rest of the call. After a read, each
+ * field in Store.FldTable holds the key bytes and tail of the last row read.
  */
 #include "entry/grid_find.h"
 
@@ -102,6 +103,63 @@
 
 private:
   TFamilyLookup kept_;
+};
+
+// What the typed values ask of a record: each typed part of index 1 must equal the record's bytes.
+// A request that filters nothing has no parts, and every record matches.
+class TTypedFilter {
+public:
+  explicit TTypedFilter(const TFindRequest& R) {
+    // Filtering applies in Filter mode, and in IndexChange when the grid was filtered.
+    const bool filter = R.Mode == TFindMode::Filter || (R.Mode == TFindMode::IndexChange && R.Filtered);
+    if (!filter) return;
+    const std::string pattern = FilterPattern(R.SortValues);
+    const std::string typed = IndexKeyTextOf(R.SortValues, 1);
+    const std::vector<TKeyRange> ranges = IndexKeyRanges(1);
+    for (size_t k = 0; k < ranges.size() && k < pattern.size(); ++k)
+      if (pattern[k] == 'Y') parts_.push_back({ranges[k], typed.substr(ranges[k].Start, ranges[k].Width)});
+  }
+
+  // Key is the record's index-1 key text.
+  bool Matches(const std::string& Key) const {
+    return std::all_of(parts_.begin(), parts_.end(), [&Key](const TPart& P) {
+      return Key.compare(P.Range.Start, P.Range.Width, P.Bytes) == 0;
+    });
+  }
+
+  // The bytes with which the index IndexNo key of every matching record begins: the typed bytes of
+  // the index's sort fields, up to the first field without a typed value. Empty when the first sort
+  // field has none.
+  std::string LeadingKey(int IndexNo) const {
+    std::string lead;
+    if (parts_.empty()) return lead;
+    for (const TKeyRange& r : IndexKeyRanges(IndexNo)) {
+      // A field's key part is the same stored text in every index that holds the field.
+      const auto part =
+          std::find_if(parts_.begin(), parts_.end(), [&r](const TPart& P) { return P.Range.Slot == r.Slot; });
+      if (part == parts_.end()) break;
+      lead += part->Bytes;
+    }
+    return lead;
+  }
+
+private:
+  struct TPart {
+    TKeyRange Range;  // where the part lies in the index-1 key text
+    std::string Bytes;
+  };
+  std::vector<TPart> parts_;
+};
+
+// Where a walk in key order ends: behind the records whose key of index IndexNo begins with Lead.
+// An empty Lead sets no end.
+struct TKeyBound {
+  int IndexNo = 1;
+  std::string Lead;
+
+  bool IsPast(std::string_view Rec) const {
+    return !Lead.empty() && IndexKeyText(Rec, IndexNo).compare(0, Lead.size(), Lead) > 0;
+  }
 };
 
 void CloseQuietly(uint8_t FileNo) {
@@ -337,6 +395,9 @@
   return cells;
 }
 
+// LookupKey holds the bytes the wanted keys begin with: a filter's come in from ReadRows, a column
+// lookup's are set here. False with the outcome still Done means that a filter's range has no
+// record at or after its start; any other false has set the outcome.
 bool TGridReader::Position(const TFindRequest& R, TFindResult& Result, std::string& LookupKey) {
   TDynCharArr& rec = Store.TplRec;
   bool atEnd = false;
@@ -369,6 +430,11 @@
   } else {
     SetGridIndexKey(R.IndexNo);
     BtrGetFirst(TplFile, rec, atEnd, false);
+    // The index has records: a filter that leads it goes on to its first key. Finding none there is
+    // a filter without matches, not a failed find, so the outcome is left alone.
+    if (!atEnd && !LookupKey.empty() &&
+        (!BtrGetGreaterLess(TplFile, LookupKey, rec, atEnd, SelectGreaterOrEqual) || atEnd))
+      return false;
   }
   if (atEnd) Result.Outcome = TFindOutcome::NothingPositioned;
   return !atEnd;
@@ -377,8 +443,13 @@
 TFindResult TGridReader::ReadRows(TGridTable& Table, const TFindRequest& R) {
   TFindResult result;
   TDynCharArr& rec = Store.TplRec;
-  std::string lookupKey;
-  if (!Position(R, result, lookupKey)) return result;
+  const TTypedFilter filter(R);
+  // ExitCheck and ColumnLookup walk index 1, the other modes the grid's index.
+  const bool byFirstIndex = R.Mode == TFindMode::ExitCheck || R.Mode == TFindMode::ColumnLookup;
+  TKeyBound bound{byFirstIndex ? 1 : R.IndexNo, filter.LeadingKey(R.IndexNo)};
+  const bool positioned = Position(R, result, bound.Lead);
+  // A filter whose range is empty goes on and fills no row.
+  if (!positioned && result.Outcome != TFindOutcome::Done) return result;
 
   // Kinds from the fields; a display column shows text.
   for (size_t c = 0; c < columns_.size() && int(c) + 1 < Table.KeyColumn(); ++c)
@@ -388,11 +459,8 @@
   // every other mode starts empty.
   if (R.Mode != TFindMode::IndexChange) Table.ClearRows();
 
-  // Filtering applies in Filter mode, and in IndexChange when the grid was filtered.
-  const bool filter = R.Mode == TFindMode::Filter || (R.Mode == TFindMode::IndexChange && R.Filtered);
-  const std::string pattern = filter ? FilterPattern(R.SortValues) : "NNN";
-  const std::vector<TKeyRange> ranges = IndexKeyRanges(1);
-  const std::string typed = filter || R.Mode == TFindMode::ExitCheck ? IndexKeyTextOf(R.SortValues, 1) : "";
+  // The whole key an ExitCheck looks for among the rows.
+  const std::string typed = R.Mode == TFindMode::ExitCheck ? IndexKeyTextOf(R.SortValues, 1) : "";
   int lookupCol = 0;
   // The 1-based grid column of the lookup field's own column.
   if (R.Mode == TFindMode::ColumnLookup)
@@ -401,18 +469,13 @@
   int row = 0;
   std::string lastValue;
   // The first record is the one Position read; BtrGetNext fetches each next one.
-  for (bool atEnd = false; !atEnd; BtrGetNext(TplFile, rec, atEnd, false)) {
+  for (bool atEnd = !positioned; !atEnd; BtrGetNext(TplFile, rec, atEnd, false)) {
+    // Stops once the walked key's beginning sorts past the bound; without one (a column lookup on
+    // the first part, a filter that does not lead the index) it reads to the end.
+    if (bound.IsPast(RecordView(rec))) break;
     std::string key = IndexKeyText(RecordView(rec), 1);
-    // Stops once the key's prefix sorts past LookupKey; with an empty LookupKey (the first part)
-    // it reads to the end.
-    if (R.Mode == TFindMode::ColumnLookup && !lookupKey.empty() && key.compare(0, lookupKey.size(), lookupKey) > 0)
-      break;
-    bool keep = true;
-    // Each 'Y' part must equal the same characters of the typed key.
-    for (size_t k = 0; k < ranges.size() && k < pattern.size() && keep; ++k)
-      if (pattern[k] == 'Y')
-        keep = key.compare(ranges[k].Start, ranges[k].Width, typed, ranges[k].Start, ranges[k].Width) == 0;
-    if (!keep) continue;
+    // Inside the bound the typed parts that do not lead the index still have to match.
+    if (!filter.Matches(key)) continue;
     std::vector<std::string> cells;
     if (R.Mode == TFindMode::ColumnLookup) {
       std::string value = FieldCellText(Store.FldTable[R.LookupSlot], RecordView(rec));
